The stored shortcut map can give two actions the same combination, either in two of its entries or by naming the default of an action that has no entry. We still try to register both, so the loser may be blamed on another app or show no problem. One action should get the combination, with a shortcut the user stored preferred over an untouched default and list order deciding otherwise. The others should say that it is already used by another action, except on desktops without hot keys. Saving the winner's own combination again should be accepted.

The weakness is that uniqueness of combinations is checked in one place and assumed in another. `update()` compares an enabled shortcut with the effective shortcut of every other action and refuses a duplicate. `registerAll()` makes no such comparison. It takes each enabled, valid binding and passes it straight to `registerHotKey()`, whatever the earlier actions have already asked for.

Duplicates can reach `registerAll()` because the constructor takes the decoded map as it stands. Two members may carry the same key and mask, for instance after a manual change to the preference. A single member can also cause it by naming the default combination of an action that has no entry, which is probably what would happen if a default key were ever changed between releases.

What the user sees then depends on the backend. If it returns 0 for the second registration, the existing comment reads that as the combination being taken, and the row gets `refusedMessage()`, which blames another app. That sends the user looking for a program that does not exist. If the backend accepts the same combination twice, both references are kept and no row mentions a problem, although one key press can hardly mean two actions.

Take a stored map in which `history` and `shelf` both hold key 40 with modifiers 6144, which is control plus option, and both are enabled. At present `registerAll()` calls the backend for `history` with id 2 and then for `shelf` with id 3, using the same key and mask. With the new lines `history` is registered with id 2, `shelf` is not passed to the backend at all, and its message is `conflictMessage()`. That is the sentence the user already gets when `update()` refuses the same clash.

The next question is which action should win. Plain list order would be the smallest rule, but it gives a poor result when a stored choice meets an untouched default. Suppose `send` is stored with the default combination of `app`, and `app` has no entry. Today `app` is registered first, so the combination the user chose for `send` is the one that fails. I want the stored choice to win, so actions with an entry in `bindings()` rank before those without one, and list order decides within each group.

I put that ranking in a file-local function, `combinationHolders()`, which maps each combination in use to the one action that holds it. It needs only `bindings()` and `shortcut()`, both public, so the class declaration stays as it is. Disabled and invalid shortcuts are skipped there, because neither is registered and neither should keep a combination away from an action that could use it.

The ranking decides ownership only, not the order of the backend calls. The registration loop still walks the actions by position and still uses position + 1 as the id, so the mapping from a press back to its action holds. For a map without duplicates every valid, enabled action is its own holder, the new branch is never taken, and the backend gets the same calls in the same order as before.

An alternative is to repair the map in the constructor, by dropping or disabling the losing entry. I reject that because it silently throws away something the user stored, and the next accepted update would write the loss back. Keeping the entry also lets the clash resolve itself. Once the winner moves to another combination or is switched off, the following `registerAll()` computes the holders again, and the other action gets its hot key without having to be recorded anew.

Desktops without hot keys need care. There `offersHotKeys()` is false, every registration is refused, and each row names the command to bind in the desktop's own settings. That advice is useful for both actions of a clashing pair, since each has its own command, whereas a conflict message would hide it from one of them. The conflict branch therefore applies only when the backend offers hot keys. Otherwise the loop goes on to `registerHotKey()` as it does now.

`update()` should follow the same rule, and with duplicates in the map its present loop does not. In the first example, saving key 40 with 6144 for `history` again makes the loop find `shelf` with an equal key and mask, so it refuses the action that holds the combination. With the new lines the lookup returns `history` itself, and the update is accepted. The same request for `shelf` is refused before and after, because `history` is the holder.

Without duplicates the new check gives the same answers as the loop. The requested shortcut has already passed `isValid()`, and validity rests on the modifiers alone, so another enabled shortcut with an equal key and mask is valid too and appears among the holders. The key of the map is the key code with the whole mask, including any bits beyond the four known modifiers, just as the present comparison uses the full `modifiers` value.

An accepted update cannot take a combination away from another action either. An enabled shortcut goes through only when nobody holds the combination or when the action already does. In the latter case the action gains or keeps a stored entry, which never lowers its rank. An update can still free a combination, and that is wanted.

One existing rule stays in force: the message of a refused update remains until that action is updated or reset. If `shelf` asks for the clashing combination again and is refused, that message outlives a later move of `history`, even though `shelf` then gets its hot key. This is how the class documents refusals, so I leave it alone. The conflict message that `registerAll()` computes is different, because it is worked out afresh each time.

Tests should start from a stored map with `history` and `shelf` on key 40 with 6144, and check that the backend sees one registration for it and that only `shelf` carries `conflictMessage()`. Moving `history` elsewhere should then register `shelf` and clear its message. Another case should store an action on the default of an action without an entry and expect the stored one to win. Two more should pin down that `history` can save its own combination again, and that with a backend offering no hot keys both rows keep `unavailableMessage()`.

@@ -1,7 +1,10 @@
 /*
  * Keeps one hot-key binding per desktop action, loads the stored map once at construction, writes
  * the whole map back on every accepted update, and registers the enabled, valid bindings with the
- * backend. install() hooks the press callback and then calls registerAll(); update(),
+ * backend, each combination for one action. update() refuses a combination that another action
+ * holds, but stored data can still give it to several; combinationHolders() then picks the action
+ * that gets it, and the others show the conflict message where the desktop offers hot keys.
+ * install() hooks the press callback and then calls registerAll(); update(),
  * resetToDefaults() and setRecording() change state and re-register only once installed.
  * registerAll() always unregisters first, so m_registrations holds only live references. The
  * messages come from two sources, what registration just found and m_refusals from rejected
@@ -17,6 +20,7 @@
 #include <QJsonObject>
 #include <QPointer>
 #include <QTimer>
+#include <utility>
 
 namespace wm {
 
@@ -42,6 +46,44 @@
     return bindings;
 }
 
+// What two hot keys cannot share: the key and the whole modifier mask, extra bits included.
+using Combination = std::pair<quint32, quint32>;
+
+Combination combinationOf(const DesktopShortcut &shortcut)
+{
+    return {shortcut.key, shortcut.modifiers};
+}
+
+// Each combination in use and the one action that holds it. Disabled and invalid shortcuts are
+// never registered, so they hold nothing.
+QMap<Combination, DesktopAction> combinationHolders(const GlobalShortcuts &shortcuts)
+{
+    // Actions with a stored shortcut come before those on their default, so that a combination the
+    // user chose is not lost to a default nobody touched. Within each group the order is that of
+    // allCases().
+    QList<DesktopAction> ranked;
+    QList<DesktopAction> onDefault;
+    for (DesktopAction action : DesktopActions::allCases()) {
+        if (shortcuts.bindings().contains(DesktopActions::rawValue(action)))
+            ranked.append(action);
+        else
+            onDefault.append(action);
+    }
+    ranked.append(onDefault);
+
+    QMap<Combination, DesktopAction> holders;
+    for (DesktopAction action : std::as_const(ranked)) {
+        const DesktopShortcut shortcut = shortcuts.shortcut(action);
+        if (!shortcut.enabled || !shortcut.isValid())
+            continue;
+        // The first action in the ranking keeps the combination.
+        const Combination combination = combinationOf(shortcut);
+        if (!holders.contains(combination))
+            holders.insert(combination, action);
+    }
+    return holders;
+}
+
 } // namespace
 
 GlobalShortcuts::GlobalShortcuts(std::shared_ptr<Preferences> preferences,
@@ -50,6 +92,8 @@
 {
     // A missing value and undecodable data both leave m_bindings empty, so every action has its
     // default. Bad data stays stored until the next update overwrites it or a reset removes it.
+    // A decoded map is kept as it is, even if it leaves two actions with the same combination;
+    // registerAll() settles which of them gets it.
     const std::optional<QByteArray> stored =
         m_preferences->dataValue(QString::fromLatin1(preferenceKey));
     if (stored) {
@@ -143,6 +187,9 @@
         return;
     }
     QMap<QString, QString> issues;
+    // Computed afresh each time, so an action that lost its combination gets it as soon as the
+    // holder moves away or is switched off.
+    const QMap<Combination, DesktopAction> holders = combinationHolders(*this);
     const QList<DesktopAction> &actions = DesktopActions::allCases();
     // The backend id is position + 1, and handleHotKey() maps it back with id - 1. For example,
     // the third action registers as id 3 and comes back as index 2.
@@ -156,10 +203,19 @@
             issues.insert(raw, invalidMessage());
             continue;
         }
+        // An enabled, valid binding always has a holder. If that is another action, this one is
+        // not registered. Where the desktop gives no hot keys, the clash does not matter, and the
+        // action goes on to the message with its own command.
+        if (holders.value(combinationOf(binding)) != actions[position] &&
+            m_backend->offersHotKeys()) {
+            issues.insert(raw, conflictMessage());
+            continue;
+        }
         const quint64 reference = m_backend->registerHotKey(
             binding.key, binding.modifiers, {signature, quint32(position + 1)});
-        // A reference of 0 means failure. If the backend offers hot keys at all, the combination
-        // is taken; otherwise the desktop gives none, and the user is told which command to bind.
+        // A reference of 0 means failure. If the backend offers hot keys at all, another program
+        // has the combination, since clashes between actions are sorted out above; otherwise the
+        // desktop gives none, and the user is told which command to bind.
         if (reference != 0)
             m_registrations.insert(raw, reference);
         else
@@ -191,18 +247,15 @@
             refuse(action, invalidMessage());
             return;
         }
-        // Compares with each other action's effective shortcut, stored or default, if enabled, on
-        // the key and the whole mask including extra bits. For example, giving one action the
-        // default combination of another that has never been changed is refused.
-        for (DesktopAction other : DesktopActions::allCases()) {
-            if (other == action)
-                continue;
-            const DesktopShortcut taken = this->shortcut(other);
-            if (taken.enabled && taken.key == shortcut.key &&
-                taken.modifiers == shortcut.modifiers) {
-                refuse(action, conflictMessage());
-                return;
-            }
+        // Refused when another action holds the combination, by a stored or a default shortcut. For
+        // example, giving one action the default combination of another that has never been changed
+        // is refused. The holder itself may save its combination again, even if the stored map
+        // names it for a second action too.
+        const QMap<Combination, DesktopAction> holders = combinationHolders(*this);
+        const auto holder = holders.constFind(combinationOf(shortcut));
+        if (holder != holders.constEnd() && *holder != action) {
+            refuse(action, conflictMessage());
+            return;
         }
     }
     const QString raw = DesktopActions::rawValue(action);
